Once a page of the station that asks for a new window has come into the frame, the station page it replaced is gone. The hidden refresh button only reloads whatever page is there now, so restarting the program is the obvious way back.

Listeners need two things:
- Holding Shift while opening such a page should send it to the default browser, so the frame keeps what it shows.
- Clicking the refresh button with Ctrl held should bring the station page back.

Without these keys both behave as today. The button should explain its Ctrl use in a Chinese tooltip once it is shown.

The frame exists to show the station page, which `Form_Load` navigates to through `StationPageAddress()`. `html_NewWindow3` cancels every request for a new window and, when `OnStationHost(URL)` holds, navigates the frame to the requested address instead. That keeps the skin free of stray windows, but the requested page takes the place of the one that was there. If that was the station page, whatever was playing in it probably stops.

There is no good way back from that state. `Command1_Click` does one thing, `html.Refresh()`, and a refresh reloads the current document. After the frame has moved to another page of the station, the refresh button faithfully reloads that other page. `Form_Load` is the place that asks for the station page by its address, and it runs when the window loads.

I want one remedy before the page is replaced and one after it. Before, Shift is the natural key, because browsers already use Shift with a click to mean a separate window. The hosted control probably turns such a click into a new-window request as well, which would bring it to `html_NewWindow3`; that has to be checked by hand with an ordinary link. After, Ctrl on the refresh button is enough, since that button is already the frame's maintenance control and needs no new picture in the skin.

I considered sending all new-window requests for station pages to the browser. That would change what every listener gets today, and some of those pages are probably meant to be seen in the frame. I also considered making the refresh button always go to the station page, but then a listener who is deliberately on another page could no longer reload it. A modifier key leaves both present results as the default and makes the new ones a deliberate choice.

I leave `html_BeforeNavigate2` as it is. Its first line returns early for station addresses, so the navigation that Ctrl starts passes through it and stays in the frame. Checking Shift there as well would be risky, because the form's own calls to `html.Navigate` probably raise the same event. A listener who happens to hold Shift while the program starts could then see the station page open in the browser and the frame stay empty.

For the key state I use `GetKeyState` rather than `GetAsyncKeyState`. It reports the keyboard as of the input message the thread is handling, so a key let go right after the click still counts. The high-order bit means the key is down, and since the return type is `SHORT`, that is the same as a negative value. A result of 1 means only that the key's toggle state is on, so the comparison has to be `< 0` and not a test for non-zero.

Take a station page that asks for a new window. Under the present lines `Cancel` becomes `True` and the frame navigates to the page, whatever keys are down. Under the new lines the same happens when `GetKeyState(VK_SHIFT)` gives 0 or 1. When it gives a negative value, the first condition fails, `IsWebAddress(URL)` is true because the station address is itself a web address, and `OpenInDefaultBrowser(URL)` receives the page. A page on another host goes to the browser with or without Shift, and an address such as `about:blank` still opens nothing.

For the button, suppose the frame shows some other page of the station. A plain click calls `html.Refresh()` today and will go on doing so. With Ctrl held, today's result is the same reload, while the new branch navigates to `StationPageAddress()`. If the station page is already in the frame, Ctrl simply navigates to it again, which is harmless. `Form_Load` and this branch should share one small helper, so that the page the program starts with and the page Ctrl returns to cannot drift apart.

A key combination on a hidden button is easy to miss, so the button needs a tooltip. I set it in `Picture6_DblClick` when the button is about to appear, just before it becomes visible, and hiding the button leaves the text alone. The window's title is Chinese, so the tip is Chinese too, with an English rendering in the comment beside it. Showing and hiding still alternate exactly as `!Command1.Visible()` makes them do now.

Tests should pin the default paths first: with no key down, a station page in a new window navigates the frame and the shell recorder stays empty, and a click on the button refreshes. A test can then use `SetKeyboardState` on its own thread to mark Shift as down and expect one call to the shell with `Cancel` equal to `True`. With Ctrl marked as down, `Command1_Click` should lead to a navigation to the station page. One more check is that the first double click on `Picture6` leaves the button visible with a non-empty `ToolTipText()`, and that the second hides it.

@@ -1,5 +1,5 @@
-// Loading and unloading the main window, the station page in its frame, and the hidden refresh
-// button.
+// Loading and unloading the main window, the station page in its frame with the keys that keep it
+// there or bring it back, and the hidden refresh button.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -15,7 +15,17 @@
 
 namespace {
 
+// The hidden refresh button's tip: "Refresh; hold Ctrl and click to return to the station page".
+constexpr wchar_t kRefreshToolTip[] = L"刷新；按住 Ctrl 并单击可返回电台页面";
+
 std::wstring StationPageAddress() { return WebAddress(L"/sonbrel/index3.htm"); }
+
+// What the frame starts with, and what Ctrl on the refresh button returns to.
+void ShowStationPage(forms::WebBrowser& frame) { frame.Navigate(StationPageAddress()); }
+
+// Whether `key` was down at the input message being handled, even if it has been let go since.
+// The sign is the "down" bit; the lowest bit is only the key's toggle state.
+bool KeyHeld(int key) { return ::GetKeyState(key) < 0; }
 
 // Lower case; no part is longer than the whole address, however long that is.
 std::wstring UrlPart(const std::wstring& url, DWORD part) {
@@ -49,7 +59,7 @@
   if (Loading) Loading();
   Module1::MainHwnd = hWnd();
   Module1::HookWindow();
-  html.Navigate(StationPageAddress());
+  ShowStationPage(html);
   Outline.Round(hWnd(), PixelSize());
   FadeDone = 0;
   // Fade in from transparent, as the splash does, so an early exit fades from what is seen.
@@ -67,7 +77,15 @@
   }
 }
 
-void Form1::Command1_Click() { html.Refresh(); }
+// Reloads the page in the frame; with Ctrl held, the station page comes back instead.
+void Form1::Command1_Click() {
+  if (KeyHeld(VK_CONTROL)) {
+    // A refresh would only reload the page that took the station page's place.
+    ShowStationPage(html);
+  } else {
+    html.Refresh();
+  }
+}
 
 void Form1::html_BeforeNavigate2(const std::wstring& URL, bool TopLevel, int16_t& Cancel) {
   if (!TopLevel || !IsWebAddress(URL) || OnStationHost(URL)) return;
@@ -76,15 +94,23 @@
 }
 
 // The frame never opens windows of its own: the station's pages come into it, others go out.
+// With Shift held the station's pages go out too, and the frame keeps the page it shows.
 void Form1::html_NewWindow3(const std::wstring& URL, int16_t& Cancel) {
   Cancel = True;
-  if (OnStationHost(URL)) {
+  const bool keepFrame = KeyHeld(VK_SHIFT);
+  if (OnStationHost(URL) && !keepFrame) {
     html.Navigate(URL);
   } else if (IsWebAddress(URL)) {
     OpenInDefaultBrowser(URL);
   }
 }
 
-void Form1::Picture6_DblClick() { Command1.Visible(!Command1.Visible()); }
+// Shows the refresh button or hides it again. Its tip is set as it appears, because nothing else
+// in the window tells of the Ctrl key.
+void Form1::Picture6_DblClick() {
+  const bool show = !Command1.Visible();
+  if (show) Command1.ToolTipText(kRefreshToolTip);
+  Command1.Visible(show);
+}
 
 }  // namespace sonbrel
